When the browser takes the WebGL context away in the middle of a game, the frame loop does not notice: the game plays on, with sound, behind a canvas that can no longer be drawn. The loop should stop instead, write the player's progress, go silent and have the page explain what happened, including when the progress could not be saved. A game that has ended must also stay ended: hiding or showing the page still runs engine frames today. If the game ends while the page is being hidden, finish it at once. The existing end-of-game message stays.

The loop recognises one reason to stop. `finishIfEnded` asks `engine_.ended()`, shuts the engine down, shows a message and makes `tick` return false. Nothing in `tick` or `lifecycle` asks about the WebGL context. A browser may withdraw that context at any time, for instance after a graphics driver reset or when a phone runs short of memory. The page still gets its animation frames, so the engine keeps advancing and the sound keeps playing while the player sees a dead canvas.

GL calls on a lost context quietly do nothing, so no failure ever reaches the loop by itself. Even the pixel read in `waitForDrawing` would simply return. The loop therefore has to ask explicitly, and `emscripten_is_webgl_context_lost` answers that question for a context handle. It comes from the emscripten HTML5 API, which already provides the animation-frame callback, so no new include is needed.

The obvious alternative is a callback for the context-lost event. Registering one needs the canvas's selector, which the loop does not have, and I don't want to guess it or duplicate it. Asking by handle needs only `emscripten_webgl_get_current_context()`, taken when `WebLoop` is constructed. The platform makes its context before the loop exists, and the renderer needs it current, so the handle should be the right one. Polling costs two small questions per animation callback, and neither has to wait for the graphics processor.

I also considered recovering in place. A restored context comes back empty: every texture, buffer and shader has to be made again. The renderer's interface offers no way to rebuild them, and sprites hold on to their textures. Doing that properly is a project across several classes. Reloading the page automatically is no better, because a device that keeps losing the context would reload forever. Stopping cleanly and asking the player to reload is honest, and it fits the way the loop already ends.

The first thing the player needs from a stop is saved progress. `Engine::shutdown` is documented to run the application's background steps and then flush the store, and to be idempotent, so the lost-context stop can use the same call as an ordinary end. It touches no graphics itself. The application's background steps probably don't either, though that is worth checking.

The message has to be chosen after that call, not before it. `keepsProgress()` turns false when the last flush failed, so an answer read before the shutdown could be out of date. If the store reports true, the page says that the browser has closed the game's graphics and that a reload lets the player play on. If it reports false, the page adds that the latest progress could not be saved. The first text deliberately makes no promise about saving, because a replay runs with a memory store that may well report true.

Sound needs separate treatment. The background steps probably pause the music, but a looping effect could carry on behind the message. For a lost context I stop both the music and the effects once the shutdown is done. I leave the sound alone when the game ends by itself, since that was the game's own decision and a last button click should not be cut off. This also keeps the ordinary ending as it is, message text included.

The second weakness is in `lifecycle`. After `tick` has returned false, the browser stops calling it, but visibility events still arrive and the loop object still exists. `lifecycle` then passes the event to the platform and calls `quietFrame`, which runs `engine_.frame()` on an engine that has been shut down. The engine answers a foreground event by running the application's foreground steps, so merely returning to the tab could wake parts of a finished game. A lost-context stop would have the same hole, and could undo the silence I have just added.

So the loop has to remember that it stopped. I replace `finishIfEnded` with `stopIfOver`, which keeps the reason in `stopped_`. The first time there is a reason, it records it, shuts down and shows the message. On later calls it returns true straight away, without a second shutdown or message. Both `tick` and `lifecycle` ask it before doing anything else. If the game has ended and the context is also gone, the ended game wins, so the player sees the familiar text.

`lifecycle` asks again after its quiet frame. That frame can itself end the game, and today the end is finished only by a later `tick`. The comment above `lifecycle` already says that a hidden page may never get another animation frame, so the shutdown might never happen. Finishing the game inside the event closes that gap. The animation callback that is still pending then finds the loop stopped and returns false, which ends the browser's loop normally.

Take a context lost between two callbacks on a visible page, with a store that accepts writes. Under the present lines, `tick` sizes the canvas, runs whatever frames are due and returns true, because `engine_.ended()` is false. This repeats indefinitely. Under the new lines, the first check in `tick` finds the loss. The engine shuts down, the sound stops, the page shows the message that begins "The browser has closed the game's graphics", and `tick` returns false before any frame runs.

Now take a game that ended normally, after which the player switches tabs and comes back. Today `lifecycle(true)` and `lifecycle(false)` each run one engine frame and reset the pacer. With the new check both calls return at once. A running game whose context is intact still takes the same path through `lifecycle` as before, with its quiet frame and its pacer reset.

A few cases need care. A handle of 0 means there was no current context when the loop was built, and I do not count that as a loss, because it would stop a game for the wrong reason. A context lost during launch is caught by the first `tick`. When the loss is first noticed as the page is being hidden, the hide event is not delivered to the engine, but the shutdown still runs the background steps and the flush, so the progress is written anyway.

A browser test can force the loss with the standard `WEBGL_lose_context` extension. It should check that the frame count stops, that the message appears once, and that the profile has been written. A variant with storage refused should get the other text. A further test should end the game, hide and show the page, and see no more frames. Another should end the game during the hide event and find the shutdown done without waiting for an animation frame.

@@ -3,6 +3,8 @@
 /// one (a few at most after a stall; only the last is drawn), so a 60 Hz and a 120 Hz screen
 /// play at the same speed. A hidden page gets no callbacks and so runs no frames; its hiding
 /// and showing are handled at once, inside the page's event.
+/// The loop stops for good when the game ends or when the browser takes the WebGL context away:
+/// the progress is written, the page says why, and the loop runs no engine frame after that.
 #include "web/web_main.h"
 
 #include <GLES2/gl2.h>
@@ -31,6 +33,14 @@
 // Where the build packs the asset folder in the page's file system.
 constexpr const char* kAssetDir = "/assets";
 
+// What the page says in place of the game once the loop has stopped.
+constexpr const char* kEndedMessage = "The game has ended. Reload the page to play again.";
+constexpr const char* kContextLostMessage =
+    "The browser has closed the game's graphics. Reload the page to play on.";
+constexpr const char* kContextLostUnsavedMessage =
+    "The browser has closed the game's graphics, and the latest progress could not be saved. "
+    "Reload the page to play again.";
+
 /// Blocks until the frame drawn so far is on the canvas: reading a pixel back is the one call the
 /// browser must finish the drawing for (a WebGL finish returns at once).
 void waitForDrawing() {
@@ -45,26 +55,43 @@
   return tv_page_flag(name) != 0;
 }
 
+/// Why the loop runs no more frames.
+enum class StopReason { None, GameEnded, ContextLost };
+
+/// Whether the browser has taken the WebGL context away (the graphics driver was reset, a phone
+/// ran short of memory). Its textures and shaders are gone with it, and drawing to it does
+/// nothing and reports nothing, so it has to be asked. No context at all (0) is not a loss.
+bool contextLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
 Micros toMicrosClock(double milliseconds) {
   return static_cast<Micros>(std::llround(milliseconds * 1000.0));
 }
 
+/// Runs the engine from the page's callbacks until the game ends or its WebGL context is lost.
+/// Made while that context is the current one.
 class WebLoop {
  public:
   WebLoop(Engine& engine, WebPlatform& platform)
-      : engine_(engine), platform_(platform), finish_(pageFlag("finish")) {
+      : engine_(engine),
+        platform_(platform),
+        context_(emscripten_webgl_get_current_context()),
+        finish_(pageFlag("finish")) {
     pacer_.reset(toMicrosClock(emscripten_get_now()));
   }
 
-  /// One animation frame of the page; false once the game has ended.
+  /// One animation frame of the page; false once the loop has stopped. Asked before the frames
+  /// as well as after them: a context lost since the last callback must not be played on.
   bool tick(double milliseconds) {
+    if (stopIfOver()) return false;
     const Micros now = toMicrosClock(milliseconds);
     platform_.fitCanvas();
     Director& director = engine_.director();
     if (!director.isAnimating()) {
       quietFrame();
       pacer_.reset(now);
-      return !finishIfEnded();
+      return !stopIfOver();
     }
     const int due = pacer_.framesDue(now, director.getAnimationInterval());
     for (int i = 0; i < due && !engine_.ended(); ++i) {
@@ -75,14 +102,18 @@
       web::recordFrameTime(toMicrosClock(emscripten_get_now() - start));
     }
     platform_.setDrawing(true);
-    return !finishIfEnded();
+    return !stopIfOver();
   }
 
   /// The page was hidden or shown: the engine hears of it now, not at the next animation frame
-  /// (a hidden page may never get one, and its progress must be written before it goes).
+  /// (a hidden page may never get one, and its progress must be written before it goes). A game
+  /// that ends in this frame is finished here for the same reason. Once the loop has stopped the
+  /// engine hears nothing more: showing the page must not wake a game that is over.
   void lifecycle(bool hidden) {
+    if (stopIfOver()) return;
     platform_.lifecycle(hidden);
     quietFrame();
+    if (stopIfOver()) return;
     pacer_.reset(toMicrosClock(emscripten_get_now()));
   }
 
@@ -94,17 +125,42 @@
     platform_.setDrawing(true);
   }
 
-  bool finishIfEnded() {
-    if (!engine_.ended()) return false;
+  /// Stops the loop the first time there is a reason to; true from then on.
+  bool stopIfOver() {
+    if (stopped_ != StopReason::None) return true;
+    stopped_ = findStopReason();
+    if (stopped_ == StopReason::None) return false;
     engine_.shutdown();
-    tv_page_message("The game has ended. Reload the page to play again.");
+    // A game that ends by itself has settled its own sound; this one was cut off while playing.
+    if (stopped_ == StopReason::ContextLost) silence();
+    tv_page_message(stopMessage());
     return true;
+  }
+
+  /// An ended game comes first: its context no longer matters.
+  StopReason findStopReason() const {
+    if (engine_.ended()) return StopReason::GameEnded;
+    if (contextLost(context_)) return StopReason::ContextLost;
+    return StopReason::None;
+  }
+
+  void silence() {
+    engine_.audio().stopBackgroundMusic();
+    engine_.audio().stopAllEffects();
+  }
+
+  /// Asked after the shutdown: only its flush tells whether the progress could be written.
+  const char* stopMessage() const {
+    if (stopped_ == StopReason::GameEnded) return kEndedMessage;
+    return engine_.store().keepsProgress() ? kContextLostMessage : kContextLostUnsavedMessage;
   }
 
   Engine& engine_;
   WebPlatform& platform_;
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;  // the one the game draws to
   FramePacer pacer_;
   bool finish_;
+  StopReason stopped_ = StopReason::None;
 };
 
 WebLoop* gLoop = nullptr;
